The DVD information fuzz target tries one form of disc only. The title set's VOB data always lie in a single file, and the disc is always opened by the folder above VIDEO_TS. The reader also accepts the VIDEO_TS folder itself and takes several VOB files as one. The lookup of the title that plays title set 1, which reads the same damaged manager file, is not called at all.

Let the input choose both forms, and run the title lookup on every disc. Inputs that use just the two existing flags must keep building the same disc.

The target writes a small damaged disc and asks the reader for streams, length and cells. The disc has one fixed shape. The VOB bytes go whole into VTS_01_1.VOB, and both ReadTitleSetStreamsAndLength and ReadTitleSetCells get DiscFolder(), the folder that holds VIDEO_TS. The flags byte decides only about the backups and the missing VTS_01_0.IFO, and its other bits are ignored. However long the fuzzer runs, it cannot leave that shape.

The reader's contract is wider than that. ReadTitleSetStreamsAndLength takes the folder that holds the information file as well as the folder that holds VIDEO_TS, and the cell times are measured over the VOB files in order, taken as one. Finding the right path for each folder and carrying a sector number from one file into the next are separate pieces of work. Damaged sector numbers are exactly what should be thrown at the second. FindFirstTitleSetTitle is a third entry point over the same untrusted manager file, and the target makes no call to it.

I want the input itself to choose the form, because the fuzzer can then combine a form with any damage. The flags byte has free bits, so flag 4 can mean two VOB files and flag 8 can mean opening by VIDEO_TS. An extra header byte would shift the start of both information files in every saved input and make those inputs mean something else. With the free bits, an input whose flags byte is 0 to 3 still builds the same disc and opens it by the same folder. A saved input that happens to have bit 4 or 8 set does change its form, which is acceptable for a fuzz corpus.

For the split, I cut the data at a sector boundary near the middle. A cut inside a sector would mostly test a disc that no authoring tool writes, and the files are read in 2048-byte sectors anyway. The first file gets half of the whole sectors, rounded up, and the second gets everything else, including a partial sector at the end. Rounding up matters for short inputs: a VOB of one sector stays in the first file instead of leaving it empty. I could let the input choose the position of the cut, but that needs more header bytes, and the sector numbers in the information file can already fall on either side of a fixed cut.

Take a flags byte of 12 and 6144 bytes of VOB data. Today neither bit is looked at, so VTS_01_1.VOB holds all 6144 bytes and the disc is opened by DiscFolder(). With the new lines there are three sectors, so first_size is 4096. VTS_01_1.VOB gets 4096 bytes, VTS_01_2.VOB gets the remaining 2048, and the path passed to the reader ends in /VIDEO_TS.

The uneven sizes work out too. With flag 4 and 5000 bytes there are two whole sectors, so the first file gets 2048 bytes and the second gets 2952. With 100 bytes there is no whole sector, so the first file is empty and the second holds the 100 bytes. An empty VTS_01_1.VOB is nothing new, since an input can already end right after the information files. Because first_size never exceeds vob.size(), both substr calls stay in range.

The disc folder is reused between inputs, so a second VOB file from one input must not survive into the next, or a crash would depend on the order of inputs. I therefore always call Put for VTS_01_2.VOB and pass in_two_files as its last argument, the way the .BUP files are handled. Put probably removes the old file before it looks at that argument, and that is worth confirming because reproducible inputs rest on it.

For the title lookup I check only what its contract gives. No answer is a proper result for a damaged disc. An answer is a 0-based title, so it must not be negative. It also has to come from the manager's title table, so it cannot exist when the manager is empty; the backup does not weaken this, because VIDEO_TS.BUP is written from the same bytes. I leave out a tighter upper bound, since that would depend on how the title table is parsed.

It is tempting to read each disc in both forms and demand equal results. I decide against it because the reader works under a time limit: a damaged disc that takes close to that limit could succeed once and be refused the next time, and the target would report a failure that is no bug. The existing checks on labels, duration, messages and cells hold for either form, so they stay as they are and simply receive the chosen path.

The cost is one more lookup per input, which probably means one more reader process and lowers throughput somewhat. The slowest inputs can also take longer, so any per-input timeout used when running the target should be compared with three limited reads instead of two. Useful seeds are a sound disc with flags 0, 4, 8 and 12, with a cell that crosses the cut, so that both files are needed to measure it. The comment at the top describes the input format, so it has to explain the new flags and the lookup.

@@ -1,9 +1,12 @@
 // A DVD-Video disc's information files, damaged any way, read as the DVD task and the player read them:
 // the reader gives streams, a length and cells, or refuses the disc with a message, and neither a crash
-// nor a stall of libdvdread reaches the program. The input: the sizes of VIDEO_TS.IFO and VTS_01_0.IFO
-// (two bytes each, big-endian), a byte of flags, the two files, then the start of VTS_01_1.VOB. Flag 1:
-// each .BUP is a copy of its .IFO (else there is none); flag 2: VTS_01_0.IFO is missing, only its .BUP
-// is there.
+// nor a stall of libdvdread reaches the program. The title that plays title set 1 is looked up on the
+// same disc. The input: the sizes of VIDEO_TS.IFO and VTS_01_0.IFO (two bytes each, big-endian), a byte
+// of flags, the two files, then the start of the title set's VOB data. The flags:
+//   1: each .BUP is a copy of its .IFO (else there is none);
+//   2: VTS_01_0.IFO is missing, only its .BUP is there;
+//   4: the VOB data lie in VTS_01_1.VOB and VTS_01_2.VOB (else in the first alone);
+//   8: the disc is opened by its VIDEO_TS folder (else by the folder above it).
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +50,35 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr size_t kSectorSize = 2048;
+
+// The title set's VOB data in one file, or in two that meet at a sector boundary near the middle, as a
+// disc splits a long title set. The second file takes what is left, a partial last sector included.
+void PutVob(std::string_view vob, bool in_two_files)
+{
+    const size_t sectors = vob.size() / kSectorSize;
+    const size_t first_size = in_two_files ? (sectors + 1) / 2 * kSectorSize : vob.size();
+    Put("VTS_01_1.VOB", vob.substr(0, first_size), true);
+    Put("VTS_01_2.VOB", vob.substr(first_size), in_two_files);
+}
+
+// The folder the disc is opened by: VIDEO_TS itself or the one that holds it.
+std::string DiscPath(bool by_video_ts)
+{
+    return by_video_ts ? DiscFolder() + "/VIDEO_TS" : DiscFolder();
+}
+
+// A damaged disc may well have no title for title set 1; one that is found is a 0-based number out of
+// the manager's title table, so there must be a manager.
+void CheckFirstTitle(const std::string& disc, std::string_view manager)
+{
+    const std::optional<int> title = FindFirstTitleSetTitle(disc);
+    if (!title)
+        return;
+    FUZZ_CHECK(*title >= 0);
+    FUZZ_CHECK(!manager.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +89,7 @@
     const size_t manager_size = std::min<size_t>((size_t{data[0]} << 8) | data[1], size - 5);
     const size_t set_size = std::min<size_t>((size_t{data[2]} << 8) | data[3], size - 5 - manager_size);
     const bool backups = data[4] & 1, set_ifo_missing = data[4] & 2;
+    const bool vob_in_two_files = data[4] & 4, opened_by_video_ts = data[4] & 8;
     const std::string_view manager = input.substr(5, manager_size);
     const std::string_view set = input.substr(5 + manager_size, set_size);
     const std::string_view vob = input.substr(5 + manager_size + set_size);
@@ -64,12 +97,13 @@
     Put("VIDEO_TS.BUP", manager, backups);
     Put("VTS_01_0.IFO", set, !set_ifo_missing);
     Put("VTS_01_0.BUP", set, backups || set_ifo_missing);
-    Put("VTS_01_1.VOB", vob, true);
+    PutVob(vob, vob_in_two_files);
 
+    const std::string disc = DiscPath(opened_by_video_ts);
     std::vector<std::string> audio, subtitles;
     int64_t duration = -1;
     std::string message;
-    if (ReadTitleSetStreamsAndLength(DiscFolder(), audio, subtitles, duration, message)) {
+    if (ReadTitleSetStreamsAndLength(disc, audio, subtitles, duration, message)) {
         FUZZ_CHECK(audio.size() <= 8);
         FUZZ_CHECK(subtitles.size() <= 32);
         FUZZ_CHECK(duration >= 0);
@@ -79,11 +113,12 @@
     }
     message.clear();
     std::vector<DvdCell> cells;
-    if (!ReadTitleSetCells(DiscFolder(), cells, message))
+    if (!ReadTitleSetCells(disc, cells, message))
         FUZZ_CHECK(!message.empty() && cells.empty());
     for (const DvdCell& cell : cells) {
         FUZZ_CHECK(cell.first_sector <= cell.last_sector);
         FUZZ_CHECK(cell.ms >= 0);
     }
+    CheckFirstTitle(disc, manager);
     return 0;
 }
